The edit lock seeds are meant to hold, beside what this program writes, members of every other class that another program may store in a lock. The colliding ones stop at points, dates, floats, symbols, entries, plain sets and arrival-order heaps. Exceptions, bare key holders, integer-valued entries, dictionaries, ranked heaps and collections that match by identity are missing, as are holders of a diagram's name. Equality and hashing have rules of their own there, so please seed them too, including a dictionary that leads back to itself. Existing seeds must keep their names and contents.

The header of these seeds promises members of every other class that another program may store in a lock. The comment above `kShared` says what the colliding members really are: points, dates, floats, symbols, entries, entries keyed with entries, and sets of one member. The end of `kCollidingKinds` adds arrival-order heaps, sets of classes that are never equal, and sets that hold themselves. That leaves out several classes whose headers are already included here.

The missing classes are not just more of the same. `QorException` hashes as its code and declares no `strongHash` of its own, so it falls back on the keyed `hashValue`, which collides whenever the code does. `LookupKey` equals its bare key, which is a rule across two classes. `IdentSet` and `IdentDict` match by address but inherit a strong hash made from what they hold. Each of these is a different way for a hash to fail to tell members apart, and a fuzzer reaches them slowly when no seed names the class with its current signature.

The place to put them is already there. The loop at the end of `editLockSeeds` turns every row of `kCollidingKinds` into a seed called `colliding-` plus the row's name, with 40 members after the ordinary entered ones. A new kind therefore needs only a function from an index to a member and one row. I append my rows after `sets-holding-themselves`, so the existing rows keep their order, names and contents.

The simple kinds reuse `collidingPoint`, which gives `Point(i, i ^ kShared)`. For index 0 that is the point (0, 23130) and for index 1 the point (1, 23131), and x ^ y is 23130 for both. A `LookupKey` or an `AssocInt` around such a point takes its hash from the key, so forty of them share one hash value while their keys all differ. Both fit in a lambda in the table, as the missing kinds that need only one expression.

A dictionary of one entry needs a function, because the entry goes in through `addAssoc`. The same holds for a ranked heap of one point. I keep that heap at one element on purpose: five numbers in a ranked heap come out in the same priority order however they were added, so all the heaps would be equal and the set would drop all but one. One colliding point per heap keeps the heaps unequal, and nothing has to be ranked against anything else.

For exceptions I use `kShared` as the code and a different message per index. Index 0 gives the message "refusal 0" and index 1 gives "refusal 1", both with code 23130. Whether `QorException::isEqual` looks at the message still has to be checked. If it compares only the code, the forty members probably collapse into one when they are read, and the seed is then weaker but still valid. Nothing in the seed depends on the answer.

The pairing of a point with its key holder deserves a kind of its own. `pointThenItsKey` halves the index, so index 0 is the point (0, 23130), index 1 is a `LookupKey` around an equal point, and index 2 is the point (1, 23131). Forty members make twenty such pairs. The holder equals the point, but the point probably does not equal the holder, so this exercises the order in which a member and a candidate are compared. Each holder gets a point of its own, so nothing is shared and nothing is deleted twice.

The identity collections are the sharpest case. I give each `IdentSet` the numbers 0 to 5 as its own six `Integer` objects. Two such sets have the same contents by value, so their hash and their strong hash should agree, yet they hold no object in common and are probably never equal. `IdentDict` gets the same treatment with the numbers as keys. Using colliding points instead would have been weaker, because the strong hash would probably tell the sets apart at once.

`setHoldingItself` puts a set directly into itself. A dictionary can also lead back to itself through the value of an entry, which is another path for storing, reading and deep destruction. `dictionaryHoldingItself` keys the entry with a colliding point and makes the dictionary the value. I do not make the dictionary its own key, because then its hash would depend on itself, and direct self-membership in a set already covers a collection whose hash leads back to itself.

The collisions say nothing about names, so I also want members that hold a name without being one. `nameHolders` gives a key holder of `a.sta`, an `AssocInt` keyed `b.sta`, and a dictionary, an `IdentSet` and an `IdentDict` that each hold `a.sta`. The key of the `AssocInt` differs because equal keys make equal entries. With `a.sta` in both, the second entry would match the first and be dropped. `b.sta` is probably also the name that the other account asks for, which makes it the more useful choice.

I considered a separate list of seeds for these classes, or a random mixture of all of them in one lock. A separate list would repeat the loop that the table already has. A mixture would make it harder to see which class is at fault when the judge stops on a seed, whereas a row per class puts the answer into the seed's name. The names holder seed is the exception, and there the five members are few enough to read.

Cost matters, since the judge ends the program when comparing and hashing go beyond a bound in step with the bytes of the lock. Forty members have 780 pairs, and the identity sets hold six small numbers each, so the total should stay within the same range as the existing set kinds. I keep the shared count of 40 for that reason. Reading may still refuse a lock for too many comparisons, but that is an answer of the edit lock, and the judge does not look at answers.

Ownership follows what the file already does. The members go through `lockOf`, which destroys its contents after storing them, so every key, value and number I make has to be reachable from the member that holds it. That is true of each new function, including the self-holding dictionary, where deep destruction has to delete each object once. The class library's header promises exactly that for `destroyDeep`.

The seed test already passes every seed through `judgeLock` and catches what is raised, so the ten new seeds are picked up without a new test case. What it should pin down for them is the same as before: no error escapes, and the bound on comparisons holds. The comment above `kShared` has to name the new kinds as well, because its list would otherwise be incomplete. For the existing seeds nothing differs, and the only thing a user of `editLockSeeds` notices is ten more seeds.

@@ -70,8 +70,10 @@
 }
 
 // Members of one kind that share the class library's hash value: points (x ^ y), dates
-// (day ^ year), floats (the XOR of their halves), symbols (their name's 4-byte groups), and
-// entries, entries keyed with entries and sets of one member, which hash as the point they hold.
+// (day ^ year), floats (the XOR of their halves), symbols (their name's 4-byte groups),
+// exceptions (their code), and key holders, entries with any value or with a number, entries
+// keyed with entries, and sets, dictionaries and ranked heaps of one member, which hash by the
+// point they hold.
 constexpr int kShared = 0x5a5a;
 
 Object* collidingPoint(int i) { return new Point(i, i ^ kShared); }
@@ -92,6 +94,32 @@
   auto* set = new Set(1);
   set->add(collidingPoint(i));
   return set;
+}
+
+Object* dictionaryOfCollidingPoint(int i) {
+  auto* dictionary = new Dictionary(1);
+  dictionary->addAssoc(collidingPoint(i), new Integer(i));
+  return dictionary;
+}
+
+// One element each: ranked heaps of the same numbers would be equal in whatever order they came.
+Object* rankedHeapOfCollidingPoint(int i) {
+  auto* heap = new Heap(1);
+  heap->add(collidingPoint(i));
+  return heap;
+}
+
+// Exceptions of one code, told apart by their messages alone.
+Object* collidingException(int i) {
+  const std::string message = "refusal " + std::to_string(i);
+  return new QorException(kShared, message.c_str(), 0);
+}
+
+// By turns a point and a key holder of an equal point: the holder equals its bare key.
+Object* pointThenItsKey(int i) {
+  Object* const point = collidingPoint(i / 2);
+  if (i % 2 == 0) return point;
+  return new LookupKey(point);
 }
 
 // Heaps kept in arrival order of the numbers 0 to 4, in the i-th of their orders: equal as a bag,
@@ -118,6 +146,28 @@
       if (k != choice % 5 || set->add(members[k]) != members[k]) delete members[k];
   }
   return set;
+}
+
+// Sets by identity, each with the numbers 0 to 5 as objects of its own: the same values in every
+// set, so that their hashes agree, and no object in two of them.
+Object* identitySetOfOwnNumbers(int) {
+  auto* set = new IdentSet(8);
+  for (int n = 0; n < 6; ++n) set->add(new Integer(n));
+  return set;
+}
+
+// The same for dictionaries by identity, with the numbers as the keys.
+Object* identityDictionaryOfOwnNumbers(int i) {
+  auto* dictionary = new IdentDict(8);
+  for (int n = 0; n < 6; ++n) dictionary->addAssoc(new Integer(n), new Integer(i));
+  return dictionary;
+}
+
+// A dictionary that is the value of its own entry.
+Object* dictionaryHoldingItself(int i) {
+  auto* dictionary = new Dictionary(4);
+  dictionary->addAssoc(collidingPoint(i), dictionary);
+  return dictionary;
 }
 
 Object* setHoldingItself(int i) {
@@ -141,6 +191,15 @@
     {"fifo-heaps", heapOfOrder},
     {"sets-of-classes-never-equal", setOfClassesOfOneValue},
     {"sets-holding-themselves", setHoldingItself},
+    {"exceptions", collidingException},
+    {"keys", [](int i) -> Object* { return new LookupKey(collidingPoint(i)); }},
+    {"points-and-their-keys", pointThenItsKey},
+    {"entries-with-numbers", [](int i) -> Object* { return new AssocInt(collidingPoint(i), i); }},
+    {"dictionaries", dictionaryOfCollidingPoint},
+    {"ranked-heaps", rankedHeapOfCollidingPoint},
+    {"sets-by-identity", identitySetOfOwnNumbers},
+    {"dictionaries-by-identity", identityDictionaryOfOwnNumbers},
+    {"dictionaries-holding-themselves", dictionaryHoldingItself},
 };
 
 std::vector<Object*> collidingOfKind(Object* (*member)(int), int count) {
@@ -156,6 +215,19 @@
   for (int i = 0; i < count; ++i)
     stamps.push_back(new String(("/gone" + std::to_string(i) + ".sta/" + hostName() + "/1/100/0").c_str()));
   return stamps;
+}
+
+// Members that hold a diagram's name without being one: a key holder, an entry with a number
+// (of another name, as entries with equal keys are equal), and collections by key and by identity.
+std::vector<Object*> nameHolders() {
+  auto* dictionary = new Dictionary(1);
+  dictionary->addAssoc(new String("a.sta"), new Integer(1));
+  auto* identitySet = new IdentSet(1);
+  identitySet->add(new String("a.sta"));
+  auto* identityDictionary = new IdentDict(1);
+  identityDictionary->addAssoc(new String("a.sta"), new Integer(2));
+  return {new LookupKey(new String("a.sta")), new AssocInt(new String("b.sta"), 3), dictionary, identitySet,
+          identityDictionary};
 }
 
 bool becomes(uid_t account) { return setresgid(account, account, 0) == 0 && setresuid(account, account, 0) == 0; }
@@ -180,6 +252,7 @@
       {"colliding", lockOf(with(entered(), colliding(70), false))},
       {"stray-stamps-number", lockOf(with(with(entered(), strayStamps(6), false), {new Integer(7)}, false))},
       {"symbol-stray-stamps", lockOf(with(with(entered(), strayStamps(6), false), {new Symbol("a.sta")}, true))},
+      {"name-holders", lockOf(with(entered(), nameHolders(), false))},
   };
   for (const auto& kind : kCollidingKinds)
     seeds.push_back({std::string("colliding-") + kind.name, lockOf(with(entered(), collidingOfKind(kind.member, 40), false))});
